On a terminal narrower than the live progress line, for example in a split pane, the line wraps onto a second row. Each redraw clears only the row the cursor is on, so a long programming or erase run fills the screen with stale fragments. The live line, including the one that only says the chip is busy, should always stay on one row of the terminal and give up its less important details first. Where there is enough room, or the width is not known, it should look as it does today, and so should the finished line that stays on the screen.

DrawBar writes the live line to stderr as a carriage return, the sequence `\033[K`, the block text, the figures and the time. The carriage return moves the cursor to the first column of its current row, and `\033[K` clears from there to the end of that row. This only replaces the previous drawing if that drawing took up a single row. Nothing in DrawBar compares the length of the line with the width of the terminal. The line that Busy writes when there are no figures has the same form and the same weakness.

A concrete case shows how little it takes. Let the block text be "programmiere $00000100", with 16384 of 65536 bytes done after 2 seconds. The present code prints "programmiere $00000100  16384/65536 bytes   25%  8.0 KiB/s  6 s left", which is 68 columns. In a terminal of 80 columns that is fine. In one of 60 columns the last 8 columns land on a second row, and the next drawing returns to the start of that second row. The first row stays behind as a stale fragment, and this repeats with every redraw.

I see two ways out. One is to remember how many rows the last drawing took and to move the cursor up before clearing. That needs a count kept between calls, hence a new member in the class, and each place that clears the line would have to know about it. The other is to make sure that the live line never takes more than one row. Then the existing clearing sequence is correct as it stands, wherever it is used, and nothing has to be remembered. I choose the second.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is the stream the line is drawn on. I ask for it at each drawing instead of once at the start. The call is cheap compared with writing to the terminal, and a window that the user resizes is taken into account from the next drawing on. Text already on the screen may still be reflowed by the terminal at the moment of the resize, which no choice of line length on our side can prevent.

The width may be unknown. The `ioctl` fails when stderr is a file or a pipe, and a pseudo-terminal on which nobody has set a size reports 0 columns. Both cases give 0 from my helper, and the line is then written in full, as today. This matters because the constructor that takes `progressLine` lets a caller demand the line without a terminal, and a test that captures stderr this way should keep seeing the same bytes.

Next comes the question of what to give up. Simply cutting the finished string at the right edge is the shortest solution, but it removes the time first and the percentage soon after, and it can stop in the middle of a number. A number that has lost its last digits is worse than none, because it still looks valid. So I build the part after the label in several versions, from complete to short, and take the first one that fits next to the whole label.

The order follows from what each part tells the user. The rate goes first, because the time left already expresses it. The byte or page counts go next, because the percentage says the same in less space. The time goes last, since it also carries the "chip busy" seconds, which explain why nothing moves. The percentage is in every version. The label is shortened only when even the percentage alone does not fit beside it, because a block text such as "programmiere $00000100" has its address at the end, exactly where a cut would fall.

With the same input as before, a 60-column terminal now gets "programmiere $00000100  16384/65536 bytes   25%  6 s left", which is 57 columns. At 40 columns the line becomes "programmiere $00000100   25%  6 s left", which is 38. At 20 columns it becomes "programmie...   25%", which is 19. At 80 columns the complete version fits, and its text is the same as today, including the two spaces between the parts.

The limit I compare with is one less than the number of columns. Many terminals delay the wrap until another character follows a filled last column, but some move to the next row at once. On those a line of exactly the terminal's width would bring the problem back. One unused column is a small price for not depending on that behaviour.

The length has to be counted in characters and not in bytes, because the status texts are German and encoded in UTF-8. "Lösche" has 7 bytes but takes 6 columns. I count every byte that is not a continuation byte, and the cut stops only in front of a byte that starts a character, so it cannot leave half a sequence on the terminal. Double-width and combining characters would be miscounted. `wcwidth` would handle them, but it depends on the locale being set up, and the block texts are probably just German words and addresses, so the simple count is enough.

The final drawing is different, and I leave it complete. With `final` set, DrawBar ends the line with a newline and sets `barShown_` to false, so that line is not redrawn. If it wraps, it only takes more than one row and leaves nothing stale behind. It is also the record of the phase that remains on the screen, with the total, the rate and the time taken, so removing details there would lose information without solving anything.

To offer the shorter versions, DrawBar has to hold its figures separately instead of in one `figures` buffer. The counts, the percentage and the rate each get their own buffer. The rate stays empty for an erase, which counts pages, so its first two versions are identical; that is harmless, since the second merely fails where the first has failed. The percentage keeps the widening to 64 bits before the multiplication by 100, which larger byte counts need. The formats stay the same, so the parts joined together give the present text.

The busy line without figures has only one version of its ending, because the seconds are its whole message. Here the label gives way directly. In 20 columns "Lösche  chip busy 12 s", which takes 22, becomes "Lös  chip busy 12 s". The three dots are left out when the label has three columns or fewer, as they would take up all of that space. If not even the ending fits, the label alone is shown, cut to the room there is. That only happens on absurdly narrow terminals, but the subtraction there must not go below zero.

A test should pin down two things. With stderr captured in a file or pipe, a live and a final drawing should have the same text as now, which protects the case of unknown width. With stderr on a pseudo-terminal whose size is set to 60, 40 and 20 columns, each live drawing should take fewer columns than the terminal has and still contain the percentage, while the final line should be complete. A label with an umlaut close to the cut would also check that no UTF-8 sequence is split.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliReport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +28,60 @@
 // Either code may be null, which strcmp must not be given; two nulls count as the same phase.
 bool SamePhase(const char* a, const char* b) {
     return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+// The columns of the terminal that standard error goes to; 0 when it is no terminal or does not
+// know its size. Asked at each drawing, so that a resized window counts from the next one on.
+size_t TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// True for a byte that begins a UTF-8 character, false for a continuation byte (10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a text takes, one for each character: "Lösche" has 7 bytes but takes 6.
+size_t ColumnsOf(const std::string& text) {
+    size_t columns = 0;
+    for (char c : text)
+        if (StartsCharacter(c)) ++columns;
+    return columns;
+}
+
+// The text, cut to at most `columns` columns. A cut is marked with "..." unless the marks would
+// take all the room, and it never splits a UTF-8 character.
+std::string CutToColumns(const std::string& text, size_t columns) {
+    if (ColumnsOf(text) <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    size_t left = columns - mark.size();
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (left == 0) break;
+        --left;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// A live line that stays on one row of the terminal: "\r\033[K" clears only the row the cursor is
+// on, so a wrapped line would leave its first row behind at each redraw. `tails` holds the
+// versions of the part after the label, from complete to shortest (at least one); the first that
+// fits beside the whole label is taken. The label is cut only when none does, because a block's
+// address stands at its end.
+std::string FitLine(const std::string& label, const std::vector<std::string>& tails) {
+    const size_t columns = TerminalColumns();
+    if (columns == 0) return label + tails.front();
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const size_t room = columns - 1;
+    const size_t labelColumns = ColumnsOf(label);
+    for (const std::string& tail : tails)
+        if (labelColumns + ColumnsOf(tail) <= room) return label + tail;
+    const size_t shortest = ColumnsOf(tails.back());
+    if (shortest >= room) return CutToColumns(label, room);
+    return CutToColumns(label, room - shortest) + tails.back();
 }
 
 const char* const NoSync =
@@ -267,24 +322,26 @@
     }
 }
 
-// Draws the line from the stored figures. With final set it shows the time taken, ends the line
-// and leaves it on the screen.
+// Draws the line from the stored figures, with fewer of them on a narrow terminal. With final set
+// it shows all of them and the time taken, ends the line and leaves it on the screen.
 void TConsoleStatus::DrawBar(bool final) {
     // Only Progress sets barStarted_, after it has ruled out a total of 0.
     if (!barStarted_) return;
     const double secs = (GetTickCount() - barStart_) / 1000.0;
     // An erase counts pages, so it shows no byte rate.
     const bool pages = SamePhase(phase_, "erase");
-    char figures[160];
-    if (pages) {
-        // Widened to 64 bits because done_ * 100 would pass 32 bits from 42949673 on, about 41
-        // MiB.
-        std::snprintf(figures, sizeof figures, "%u/%u pages  %3u%%", done_, total_,
-                      static_cast<unsigned>(uint64_t{done_} * 100 / total_));
-    } else {
+    // Each figure begins with the two spaces that part it from what stands before it, so that
+    // one can be left out without a trace.
+    char counts[64];
+    std::snprintf(counts, sizeof counts, "  %u/%u %s", done_, total_, pages ? "pages" : "bytes");
+    char percent[24];
+    // Widened to 64 bits because done_ * 100 would pass 32 bits from 42949673 on, about 41 MiB.
+    std::snprintf(percent, sizeof percent, "  %3u%%",
+                  static_cast<unsigned>(uint64_t{done_} * 100 / total_));
+    char speed[64] = "";
+    if (!pages) {
         const double rate = secs > 0 ? done_ / secs : 0;
-        std::snprintf(figures, sizeof figures, "%u/%u bytes  %3u%%  %.1f KiB/s", done_, total_,
-                      static_cast<unsigned>(uint64_t{done_} * 100 / total_), rate / 1024.0);
+        std::snprintf(speed, sizeof speed, "  %.1f KiB/s", rate / 1024.0);
     }
     char time[64];
     // A busy chip takes the place of the estimate, which would mean little while nothing moves.
@@ -299,8 +356,20 @@
         // 49152 take 6 s. Without a rate yet the field stays empty.
         if (rate > 0) std::snprintf(time, sizeof time, "%.0f s left", (total_ - done_) / rate);
     }
-    std::fprintf(stderr, "\r\033[K%s  %s  %s", blockText_.c_str(), figures, time);
-    if (final) std::fputs("\n", stderr);
+    // What goes first on a narrow terminal is what the rest still tells: the rate (the time left
+    // follows from it), then the counts (the percentage stands for them), then the time.
+    const std::string share = percent;
+    const std::string timed = std::string("  ") + time;
+    const std::vector<std::string> tails = {
+        counts + share + speed + timed,
+        counts + share + timed,
+        share + timed,
+        share,
+    };
+    // The final line is not drawn over again, so it may wrap and keeps all its figures.
+    const std::string line =
+        final ? blockText_ + tails.front() + "\n" : FitLine(blockText_, tails);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     // A finished line no longer counts as shown, so the next text does not wipe it.
     barShown_ = !final;
@@ -321,7 +390,9 @@
         DrawBar(false);
         return;
     }
-    std::fprintf(stderr, "\r\033[K%s  chip busy %u s", text_.c_str(), busySeconds_);
+    // The seconds are the message here, so on a narrow terminal only the text is cut.
+    const std::string busy = "  chip busy " + std::to_string(busySeconds_) + " s";
+    std::fprintf(stderr, "\r\033[K%s", FitLine(text_, {busy}).c_str());
     std::fflush(stderr);
     // Marks the line as present, so that Print, BusyDone or EndBar clears it.
     barShown_ = true;
